The reference counting tests count destructor calls, but they say little about the moment an object dies. The test object's destructor can do only one thing besides counting, which is to autorelease a replacement. As a result, these tests cannot check what a dying object finds in the Vector, Array or RefPtr that is letting it go. The scene test compares live objects only at the end, so leaves that died too early would go unnoticed. Please cover both, because engine destructors reach back into their holders and a wrong release order would break them.

Counted is the object these tests observe. Its destructor increments the caller's counter and then, if `m_bSpawn` is set, calls `create(m_pDeaths)` to autorelease one more object. The bool covers exactly one scenario: a destructor that builds a replacement while the pool drains. Anything else a destructor might do or look at is out of reach, because the class has no way to carry other code.

That matters because a reference count is only half of the contract. The other half is order. Vector removes a pointer from its list before releasing it, and `clear` moves the whole list aside before the first release. If someone swapped those steps, every count taken after the call would still come out right, and only code running inside a destructor could notice the difference.

So the first thing I need is a destructor that runs whatever the test gives it. I replace the `spawn` flag with a `std::function<void()>` called `onDeath`, empty by default, which the destructor calls after incrementing the counter. A second flag for "look at the list" would be the smaller step, but the object would then have to know about each kind of holder, and each new scenario would need another flag and another member.

The existing spawning case stays as it is in substance. The first test passes a lambda that calls `Counted::create(&deaths)` where it passes `true` today. The object made that way has no callback, so the chain still ends after one replacement. In that test `deaths` is still 2 after the drain, and `kept` still has a reference count of 1.

The callback brings one hazard with it: whatever it captures by reference must outlive the object. The counter already has that requirement, so I say the same about the captures in the comment on `create`. In each new test I declare the captured records ahead of the holders, or outside the scope that contains them, and make sure the objects with callbacks are dead before the test ends.

The first new test puts five objects in a `Vector<Counted>` and drains the pool, so that the vector is the sole owner. Each destructor appends `v.size()` to a list. Calling `eraseObject`, `erase` and `popBack` once each must record 4, 3 and 2. If the vector released first and erased afterwards, the same calls would record 5, 4 and 3, while `deaths` would be 3 in both cases.

Two objects then remain, and `clear` has to record 0 for both of them. A loop that released elements and emptied the list at the end would record 2 and 2, and a destructor iterating the list would meet a pointer to an object already destroyed. The expected record is therefore 4, 3, 2, 0, 0, with `deaths` at 5.

Looking is the harmless case, so the second new test lets the destructor modify its holder. Three objects sit in an Array, and each adds a fresh Counted to that same array as it dies. After `removeAllObjects`, `deaths` is 3 and the array holds the three replacements. With a release loop over the live vector, those additions could invalidate the iteration, and a final clear would discard pointers without releasing them.

I drain the pool once more in that test before clearing the array again. The replacements come from `create`, so the pool owns a reference to each of them. After the drain, the last object's count must be 1, which shows that the array took its own reference. The second `removeAllObjects` then brings `deaths` to 6 and leaves the array empty, since the replacements have no callback.

The third new test is about assignment. Both Vector and RefPtr take the right-hand side by value and swap, so the old content should be released only once the new content is in place. The object being replaced records `v.front()` or `p.get()` from its destructor, and both records must equal `next`. An assignment that released first would leave a different value there, possibly a pointer to the dying object itself.

I move into the vector rather than copy, because that also checks that references are transferred rather than duplicated. After the pool is drained, `next` is held by `incoming` alone with a count of 1, and after `v = std::move(incoming)` the count must still be 1 with `incoming` empty. Assigning `next` to the RefPtr makes it 2. When the scope closes, `next` dies as the third object.

The scene test has a related gap. Its comment says the array keeps the leaves alive after they leave the tree, yet the live object count is compared only after the scene has been replaced. A leaf destroyed as soon as `RemoveSelf` ran would be missing from that final count just the same. The total says that everything has died, and nothing about when.

I give every leaf a Counted as its user object, so a leaf's death becomes countable without subclassing Node. There are 20 branches with 5 leaves each, which makes 100. After `step(20)`, `deaths` must be 0, even though one leaf per branch has removed itself by then; if the array failed to hold them, the number would be 20. After the replacement scene has had its two frames, it must be 100.

The existing comparison against `before + 1` stays, and it now covers these user objects too, since they are also Ref objects. Taking counts from the nodes themselves would be weaker, because the test would need pointers to leaves that may already be gone. I also add the standard headers for the function type, `std::move` and `std::vector`, and extend the opening comment so that it mentions what the destructors report.

@@ -2,7 +2,8 @@
  * Follows reference counts from creation to destruction. A new object belongs to the autorelease
  * pool until the next drain; whatever retains it meanwhile keeps it alive after that. The tests
  * count destructor calls or live objects around drains, first for single objects, then for
- * containers, and last for a whole scene with actions and timers.
+ * containers, and last for a whole scene with actions and timers. Where the order of a release
+ * matters, the destructor itself reports what it finds in the holder that lets go of its object.
  */
 #include "EngineFixture.h"
 
@@ -18,6 +19,10 @@
 #include "ve/scene/Layer.h"
 #include "ve/scene/Scene.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace ve;
 
 namespace {
@@ -26,25 +31,26 @@
 // constructor is private, which leaves create() and its autorelease as the way in.
 class Counted : public Ref {
 public:
-    // `spawn`: the destructor autoreleases a new object, as destructors that build replacements do.
-    static Counted* create(int* deaths, bool spawn = false)
-    {
-        auto* c = new Counted(deaths, spawn);
+    // `onDeath`: run by the destructor, as real destructors build replacements or reach back into
+    // what held them. What it captures by reference must outlive the object, like the counter.
+    static Counted* create(int* deaths, std::function<void()> onDeath = nullptr)
+    {
+        auto* c = new Counted(deaths, std::move(onDeath));
         c->autorelease();
         return c;
     }
-    // The replacement is made without `spawn`, so the chain ends after one.
+    // Counts first, so that `onDeath` finds this death already in the counter.
     ~Counted() override
     {
         ++*m_pDeaths;
-        if (m_bSpawn)
-            create(m_pDeaths);
+        if (m_fnOnDeath)
+            m_fnOnDeath();
     }
 
 private:
-    Counted(int* deaths, bool spawn) : m_pDeaths(deaths), m_bSpawn(spawn) {}
+    Counted(int* deaths, std::function<void()> onDeath) : m_pDeaths(deaths), m_fnOnDeath(std::move(onDeath)) {}
     int* m_pDeaths;
-    bool m_bSpawn;
+    std::function<void()> m_fnOnDeath;
 };
 
 } // namespace
@@ -60,7 +66,8 @@
     Counted* kept = Counted::create(&deaths);
     kept->retain();
     Counted::create(&deaths);
-    Counted::create(&deaths, true);
+    // The replacement has no callback of its own, so the chain ends after one.
+    Counted::create(&deaths, [&deaths] { Counted::create(&deaths); });
     EXPECT_TRUE(pool.contains(kept));
     pool.drain();
     // The plain object and the spawning one died; the retained one lost just the pool's reference.
@@ -105,8 +112,76 @@
     EXPECT_EQ(Ref::liveObjectCount(), live - 3);
 }
 
+TEST_F(RefTest, VectorForgetsAnObjectBeforeItsDestructorRuns)
+{
+    int deaths = 0;
+    std::vector<std::size_t> sizes; // of v, as each destructor found it
+    Vector<Counted> v;
+    for (int i = 0; i < 5; ++i)
+        v.pushBack(Counted::create(&deaths, [&sizes, &v] { sizes.push_back(v.size()); }));
+    // From here on the vector alone holds them, so that removing one destroys it.
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(deaths, 0);
+    v.eraseObject(v.front());
+    v.erase(1);
+    v.popBack();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 3, 2}));
+    v.clear();
+    // Both of the last two find the list empty, not half released.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 3, 2, 0, 0}));
+    EXPECT_EQ(deaths, 5);
+}
+
+TEST_F(RefTest, WhatDestructorsAddToAnArrayBeingClearedStaysInIt)
+{
+    int deaths = 0;
+    RefPtr<Array> array(Array::create());
+    for (int i = 0; i < 3; ++i)
+        array->addObject(Counted::create(&deaths, [&deaths, &array] { array->addObject(Counted::create(&deaths)); }));
+    AutoreleasePool::current().drain();
+    array->removeAllObjects();
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(array->count(), 3u); // one replacement for each
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(array->lastObject()->getReferenceCount(), 1u); // the array's own
+    array->removeAllObjects();
+    EXPECT_EQ(deaths, 6);
+    EXPECT_EQ(array->count(), 0u);
+}
+
+TEST_F(RefTest, AssignmentReleasesTheOldObjectOnceTheNewOneIsIn)
+{
+    int deaths = 0;
+    Counted* next = Counted::create(&deaths);
+    // What the replaced objects found in their holders as they died.
+    Counted* inVector = nullptr;
+    Counted* inPointer = nullptr;
+    {
+        Vector<Counted> incoming;
+        incoming.pushBack(next);
+        Vector<Counted> v;
+        v.pushBack(Counted::create(&deaths, [&inVector, &v] { inVector = v.front(); }));
+        RefPtr<Counted> p;
+        p = Counted::create(&deaths, [&inPointer, &p] { inPointer = p.get(); });
+        AutoreleasePool::current().drain();
+        EXPECT_EQ(deaths, 0);
+        v = std::move(incoming);
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(inVector, next);
+        EXPECT_TRUE(incoming.empty());
+        EXPECT_EQ(next->getReferenceCount(), 1u); // handed over, not taken again
+        p = next;
+        EXPECT_EQ(deaths, 2);
+        EXPECT_EQ(inPointer, next);
+        EXPECT_EQ(next->getReferenceCount(), 2u);
+    }
+    EXPECT_EQ(deaths, 3);
+}
+
 TEST_F(RefTest, ABuiltAndDestroyedTreeLeavesNothingBehind)
 {
+    int deaths = 0; // of the leaves' user objects, which go with their leaves
     std::size_t before = Ref::liveObjectCount();
     {
         Scene* scene = Scene::create();
@@ -123,6 +198,7 @@
             for (int k = 0; k < 5; ++k) {
                 Node* leaf = Node::create();
                 branch->addChild(leaf);
+                leaf->setUserObject(Counted::create(&deaths));
                 kept->addObject(leaf);
             }
             // The callback owns a child of the node that runs it, so the child can die only once
@@ -140,9 +216,12 @@
         Director::getInstance()->runWithScene(scene);
     }
     step(20);
+    // One leaf of each branch has left the tree by now, but the array still holds it.
+    EXPECT_EQ(deaths, 0);
     Director::getInstance()->replaceScene(Scene::create());
     // Gives the director frames to switch scenes and the pool a chance to drain before counting.
     step(2);
+    EXPECT_EQ(deaths, 100); // 20 branches of 5 leaves, the removed ones included
     EXPECT_EQ(Ref::liveObjectCount(), before + 1); // the empty scene now running
     // Neither timers nor endless actions were stopped by hand; they must go with their nodes.
     EXPECT_EQ(Director::getInstance()->getScheduler()->timerCount(), 0u);
